The preview window tests check what becomes of the temporary workbook by asking the window for its path after the action. If saving made the window adopt the saved file as its workbook, or if going back or closing forgot the path without deleting the file, these checks would still pass. The user could then lose a saved copy, or the temporary file could be left behind.

Make the saving, refused-target, back and closing tests judge the workbook the test itself planted. Also cover that a second save still copies that workbook, and that a saved copy survives both back and closing.

The fault is in the tests' logic, not in the window. SetUp gives the window a path inside the temporary directory and writes "workbook bytes" there, but the path is not kept anywhere in the fixture. Every later check on what became of that file has to ask window.workbookPath() for its path, and asks after the action under test has run. The object being tested therefore chooses which file the test looks at.

That makes some checks weaker than they read. After a save, the present line is EXPECT_TRUE(QFile::exists(window.workbookPath())). Suppose saveResults started to treat the saved file as the current workbook, as many editors do after "Save As". With a save to party.xls, workbookPath() would then name party.xls, which exists, so the check passes. With the new lines, EXPECT_EQ(window.workbookPath(), workbook) compares a path ending in party.xls with one ending in vemqal12345678.xls, and fails.

The deletion checks have the opposite weakness. Both the back test and the closing test contain EXPECT_FALSE(QFile::exists(window.workbookPath())). If the window cleared its path and then failed to delete the file, the call would become QFile::exists on an empty string. That is false, so the check passes while vemqal12345678.xls is still on disk. Asking about the planted path instead gives true in that situation, and EXPECT_FALSE reports it.

The two weaknesses combine into the failure I care about most. The header says the window deletes the temporary workbook on the way out, so a window that had adopted the user's copy as its workbook would delete that copy. A check for the path alone names the cause, but the consequence deserves its own cases: save a copy, leave by "< Back" or by closing, then read the copy. I want both exits covered, because they are separate ways out and need not share their cleanup code.

I keep the path in the fixture as a const member called workbook, initialised from dir.filePath and declared after dir, since members are initialised in declaration order. Copying window.workbookPath() into a local at the start of each test would also work, but each new test would have to remember to do it. It would also still take the window's word for the path. With the member, SetUp hands the path to the window and writes the file through the same value, and the checks refer back to it.

In the saving test I replace the existence check with a content check on workbook and add the path comparison. The content check is stricter than the old one, because an emptied or rewritten workbook would also exist. The refused-target test gets the same pair. Its three clicks must leave both the file and the window's idea of its workbook as they were, and its later checks on the symbolic link and the messages remain as they are.

For the back and closing tests I also assert that the file exists immediately before the action. Otherwise a workbook that disappeared earlier, for instance while the picture was loaded, would make the deletion look successful. I do not check what workbookPath() returns after either exit. Whether the window keeps or clears the string once the file is gone is its own business, and the old checks never fixed it either.

A second save gets its own case, because a changed path shows there as wrong content. The test saves to first.xls, overwrites that file with "edited since", and saves to second.xls. A window that copied from its last saved file would put "edited since" into second.xls, while the right result is "workbook bytes". Both targets are new names, so no overwrite question should appear, and the recorded texts should be "Done." twice. The scripted system answers OK to a "Done." box by itself when no answers are queued.

The closing case with a copy takes the overwrite route, to differ from the back case. It plants old.xls with "old bytes", answers Yes and then OK, and asserts that the copy holds "workbook bytes" before closing. That assertion matters, because otherwise a failed save could be mistaken for damage done by the close. After window.close() the planted workbook must be gone and the copy must still hold the same bytes. The back case saves to a fresh name and needs a main window, which it sets up as the present back test does.

All of these expectations describe what the window is documented to do: a save makes a copy, and only the temporary workbook is removed on the way out. I therefore expect them to hold for the window as it stands, though running the suite still has to confirm it. I leave out any count of files in the directory after these exits, since that would tie the new cases to how the copy is written.

@@ -41,8 +41,8 @@
 protected:
     void SetUp() override
     {
-        window.setWorkbookPath(dir.filePath("vemqal12345678.xls"));
-        writeFile(window.workbookPath(), "workbook bytes");
+        window.setWorkbookPath(workbook);
+        writeFile(workbook, "workbook bytes");
     }
     void showWith(const QImage& picture)
     {
@@ -60,6 +60,9 @@
     testing::ScriptedSystem sys;
     ScopedSystem installed{sys};
     QTemporaryDir dir;
+    // Where SetUp plants the temporary workbook. Checks on that file use this
+    // path, not the window's, which the action under test might change.
+    const QString workbook = dir.filePath("vemqal12345678.xls");
     PreviewWindow window;
 };
 
@@ -173,7 +176,20 @@
               (QStringList{"Save File", "Excel Files (*.xls)|*.xls|PDF Files (*.pdf)|*.pdf|", "", "0"}));
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, "Done.");
-    EXPECT_TRUE(QFile::exists(window.workbookPath()));
+    EXPECT_EQ(window.workbookPath(), workbook);  // the copy does not become the workbook
+    EXPECT_EQ(readFile(workbook), "workbook bytes");
+}
+
+TEST_F(PreviewWindowTest, ASecondSaveStillCopiesTheWorkbook)
+{
+    const QString first = dir.filePath("first.xls"), second = dir.filePath("second.xls");
+    sys.savePaths = {first, second};
+    click(widgets().saveResultsButton);
+    writeFile(first, "edited since");
+    click(widgets().saveResultsButton);
+    EXPECT_EQ(readFile(second), "workbook bytes");
+    EXPECT_EQ(readFile(first), "edited since");
+    EXPECT_EQ(sys.messageTexts(), (QStringList{"Done.", "Done."}));
 }
 
 TEST_F(PreviewWindowTest, OverwritingAsksFirst)
@@ -242,7 +258,8 @@
     sys.answers = {msgbox::kAnswerYes, msgbox::kAnswerYes, msgbox::kAnswerYes};
     for (int i = 0; i < 3; ++i)
         click(widgets().saveResultsButton);
-    EXPECT_EQ(readFile(window.workbookPath()), "workbook bytes");
+    EXPECT_EQ(window.workbookPath(), workbook);
+    EXPECT_EQ(readFile(workbook), "workbook bytes");
     EXPECT_TRUE(QFileInfo(soft).isSymLink());
     ASSERT_EQ(sys.messages.size(), 3u);  // no overwrite question, no "Done."
     EXPECT_EQ(sys.messages[0].flags, msgbox::kOkOnly);
@@ -257,8 +274,9 @@
     QWidget mainWindow;
     window.setMainWindow(&mainWindow);
     showWith(pictureOf(100, 100));
+    ASSERT_TRUE(QFile::exists(workbook));
     click(widgets().backButton);
-    EXPECT_FALSE(QFile::exists(window.workbookPath()));
+    EXPECT_FALSE(QFile::exists(workbook));
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(sys.messages.empty());
@@ -323,8 +341,36 @@
 TEST_F(PreviewWindowTest, ClosingDeletesTheTemporaryWorkbook)
 {
     showWith(pictureOf(100, 100));
+    ASSERT_TRUE(QFile::exists(workbook));
     window.close();
-    EXPECT_FALSE(QFile::exists(window.workbookPath()));
+    EXPECT_FALSE(QFile::exists(workbook));
+}
+
+TEST_F(PreviewWindowTest, ASavedCopyOutlivesGoingBack)
+{
+    QWidget mainWindow;
+    window.setMainWindow(&mainWindow);
+    showWith(pictureOf(100, 100));
+    const QString copy = dir.filePath("party.xls");
+    sys.savePaths = {copy};
+    click(widgets().saveResultsButton);
+    click(widgets().backButton);
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(readFile(copy), "workbook bytes");
+}
+
+TEST_F(PreviewWindowTest, ASavedCopyOutlivesClosing)
+{
+    showWith(pictureOf(100, 100));
+    const QString copy = dir.filePath("old.xls");
+    writeFile(copy, "old bytes");
+    sys.savePaths = {copy};
+    sys.answers = {msgbox::kAnswerYes, msgbox::kAnswerOk};
+    click(widgets().saveResultsButton);
+    ASSERT_EQ(readFile(copy), "workbook bytes");
+    window.close();
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(readFile(copy), "workbook bytes");
 }
 
 }  // namespace
